A link can name an attribute but not one of its state variants: a path ending in "Fill.Hover" stays unresolved even when that variant exists. Let link paths name a variant this way, so themes can reuse a hover value without duplicating it. Links that resolve today must keep their targets.

The last part of a link path goes to attribute_named, which builds the map from attributes_by_name and looks for that exact string. State variants are children of an attribute, not of the style, so they are not in this map. LObject::full_path already writes a variant as "App/Button/Fill.Hover", so the natural spelling for such a link exists, but the lookup does not understand it.

I extend attribute_named itself, because it already has the style and the final name and returns the LAttribute pointer that a variant also is. Each link form that passes its final name through this function then gains the same ability. The variants come from collect_variants(false). I pass false because I want the attribute's own variants; an inherited one probably depends on which links are already bound, which would make the result depend on resolution order.

The exact name has to be tried first. If a style holds an attribute literally called "Fill.Hover", a link to it resolves today and must still reach that attribute, even if "Fill" also has a "Hover" variant. Only after that miss do I split, at the first dot, so "Fill.Hover.Pressed" asks "Fill" for a variant named "Hover.Pressed". The cost is that a variant of an attribute whose own name contains a dot is not found by this split. A name without a dot, an unknown attribute and an unknown variant all still give nullptr. The opening comment describes the link forms, so it has to mention the variant form too.

Take a style with "Fill", which has a "Hover" variant, and no attribute named "Fill.Hover". The name "Fill.Hover" gives nullptr under the present lookup and the variant under the new one, while "Fill" gives the same attribute in both. A test should pin down both results, the precedence of a literal "Fill.Hover" attribute, and nullptr for "Fill.Missing". It should also check that an attribute and its variant linking to each other are still refused as a cycle; the opening comment promises that refusal for any target whose chain leads back to the owner.

@@ -1,7 +1,8 @@
 /*
  * Binds attribute links to their targets. A link path is either a bare attribute name, looked up
  * in the owner's parent style, or style segments plus a final attribute name, looked up under the
- * owner's top-level style and then from the registry root. resolve_links walks a style tree and
+ * owner's top-level style and then from the registry root. The name may end in a state variant, as
+ * in "Fill.Hover", unless an attribute has that exact name. resolve_links walks a style tree and
  * calls resolve_link on each attribute. resolve_link binds the link, reports an unresolved or
  * cyclic one, registers the owner as a dependent of its target, and then repeats this for the
  * attribute's variants. A target whose chain of links leads back to the owner is refused.
@@ -28,10 +29,20 @@
     return nullptr;
 }
 
+// The attribute with that exact name, or else the state variant written as full_path writes it:
+// "Fill.Hover" is the variant "Hover" of the attribute "Fill".
 LAttribute* attribute_named(LStyle* style, const std::string& name) {
     auto attributes = attributes_by_name(style);
     auto it = attributes.find(name);
-    return it == attributes.end() ? nullptr : it->second;
+    if (it != attributes.end()) return it->second;
+    // Split at the first dot, so that the variant's name keeps any further dots.
+    const auto dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    it = attributes.find(name.substr(0, dot));
+    if (it == attributes.end()) return nullptr;
+    auto variants = it->second->collect_variants(false);
+    auto variant = variants.find(name.substr(dot + 1));
+    return variant == variants.end() ? nullptr : variant->second;
 }
 
 // Where `path` points for this owner, bound or not.
